When an account name or session-end reason is too long for its field, encoding can leave half of a double-byte GBK character at the end. Over-long text should end on a whole character that the reader reads, so that the receiver gets clean text.

PutAccount passes the full output of gbk::Encode to PutRawText for bytes 16 to 31, and PutRawText simply stops after 16 bytes. It knows nothing about characters, so a double-byte character whose lead byte falls on 31 loses its trail byte. The receiver then has a lone lead byte at the end of the name, which the account reader probably turns into '?'. SessionEnd::Encode has the same weakness at byte 216. That byte exists only to hold the trail byte of a pair that starts at 215, yet today a lead byte or a single-byte character can also land there, beyond the reader's stop.

Take an account of fifteen 'a' characters followed by U+4E2D, which is 0xD6 0xD0 in GBK. Today byte 31 becomes 0xD6 and 0xD0 is dropped; with the change, byte 31 stays 0 and the name is the fifteen letters. For a reason of 200 'a' characters followed by the same character, byte 216 receives 0xD6 today and stays 0 afterwards. With 199 letters the pair occupies 215 and 216, and it must still be written whole.

I want the cut made before encoding, by counting each character with gbk::CharBytes, because the GBK module owns the rule for how many bytes a character takes. Testing the encoded bytes for lead bytes would repeat that rule here. Making PutRawText smarter is wrong too, since it also serves the Latin-1 text. The two fields end differently, so one shared writer needs both the last byte where a character may start and the last byte it may use: 31 and 31 for accounts, 215 and 216 for the reason.

Text that fits is written as before. Tests should pin an account that fills all 16 bytes with a pair at 30 and 31, an account whose pair would start at 31, and reasons whose pair starts at 215 and at 216. A reason of 201 single-byte characters should leave byte 216 at 0.

@@ -24,8 +24,21 @@
   PutRawText(f, first, last, text.toLatin1());
 }
 
+// Writes text as GBK from first on and cuts it between characters: each one written starts at
+// lastStart or before and has all its bytes at last or before.
+void PutGbk(Frame& f, long first, long lastStart, long last, const QString& text) {
+  long next = first;
+  int kept = 0;
+  while (kept < text.size() && next <= lastStart) {
+    next += gbk::CharBytes(text[kept].unicode());
+    if (next > last + 1) break;
+    ++kept;
+  }
+  PutRawText(f, first, last, gbk::Encode(text.left(kept)));
+}
+
 // Account names travel as GBK, read by the one account reader.
-void PutAccount(Frame& f, const QString& account) { PutRawText(f, 16, 31, gbk::Encode(account)); }
+void PutAccount(Frame& f, const QString& account) { PutGbk(f, 16, 31, 31, account); }
 
 Frame WithHeader(const CmdInfo& head) {
   Frame f;
@@ -59,9 +72,9 @@
 
 Frame SessionEnd::Encode() const {
   Frame f = WithHeader(head);
-  // The field runs to 216, one past the reader's stop, so a pair whose lead byte lands at 215
-  // keeps its trail byte.
-  PutRawText(f, 16, 216, gbk::Encode(reason));
+  // The reader starts no character after 215, so 216 is written only as the trail byte of a pair
+  // whose lead byte lands at 215.
+  PutGbk(f, 16, 215, 216, reason);
   return f;
 }
 
